The test for a missing or unstartable server executable does not fail cleanly. If its wait for outstanding handlers times out, the test returns while callbacks may still write to one of its local variables. If it is left early while its report handler is installed, that handler stays in place for later tests and refers to a counter that no longer exists. When a callback does run wrongly, the failure does not say which one. A failure should stay within this test, restore the previous report handler, and name the callbacks that ran.

The test hands callbacks to five client operations and expects that none of them runs, because there is no server. Each callback is a lambda that captures by reference and sets a local `bool called`. Near the end, `WaitForEveryHandler` drops the client and the importer and waits until no handler can be left, and only then is `called` checked. This is sound as long as the wait succeeds.

The trouble is what happens when it does not. The wait sits inside an `ASSERT_TRUE`, so a timeout makes the test function return at once. A timeout means that something still holds the shared client, and that is exactly the case in which a callback may still be pending. If one of them then runs, it executes `called = true` through a reference to a stack frame that is gone. The test fails for a good reason and may then damage whichever test follows it.

The second weakness is the report handler. The test installs a lambda with `SetReportHandler`, keeps the old handler in `previous`, and puts it back in its last statement. Nothing guarantees that this statement is reached. The `manager` assigned just after the installation is dereferenced without a check, and an empty `InterfaceRef` throws `Orb::NullInterfaceException` from `operator->`. In that case the lambda stays installed, with a reference to the dead local `reports`. Any later report would increment that dead counter and would also be checked for the text "Unable to launch", which has nothing to do with the test that is running by then.

For the callbacks, the record of what ran has to live as long as the last callback does. I make it a `std::shared_ptr` that each lambda captures by value. The test holds one reference and every callback holds its own, so a late callback writes to a live object whether or not the test function has returned. Nobody reads that late entry, but writing it is harmless.

Making `called` static would also keep it alive, but then a late callback from one run could set the flag for a repeated run of the same test. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not help either, because the function still returns eventually and the callback may come later than that. Shared ownership is the only one of these that follows the actual lifetime.

Since the shared object needs a type anyway, I let it hold names instead of one flag. Today five callbacks share a single `bool`, so a failing `EXPECT_FALSE(called)` says that something ran and leaves the reader to find out what. `CallbackRecord` keeps a list of operation names, and comparing that list with an empty vector makes gtest print the offending entries. The interface says that callbacks run on RPC or shared-data threads, so two of them could add a name at the same moment. Both `Add` and `Names` therefore take a mutex, and `Names` returns a copy.

Take an `OpenMovieFromFile` that wrongly runs its callback once. Under the present lines `called` becomes true, and the failure message shows only that `called` is true where false was expected. Under the new lines the list is {"OpenMovieFromFile"}, and it is compared with an empty one, so the message identifies the operation. When everything behaves, the old flag is false and the new list is empty, and both checks pass.

For the report handler, I tie the restoration to scope. `ReportHandlerRestorer` receives the handler that `SetReportHandler` returns and installs it again in its destructor, which runs on a normal end, on a failed `ASSERT` and during the unwinding of an exception. A try block around the last part of the test would cover exceptions but not the plain return that an `ASSERT` performs, and it would need the restoring call twice.

The class is a template on the handler type, and the type is deduced from the constructor argument. The test so far stores the old handler in an `auto` variable, and I prefer not to spell out a type that this code never names. The deduction needs C++17, which the program's headers already require through `if constexpr` and inline variables. Copying is deleted, since two restorers for one handler would install it twice.

The order of the locals matters. `reports` is declared before the restorer, so it is destroyed after it, and the handler is out of place before its counter goes away. On the normal path, the old handler comes back after `EXPECT_EQ(reports, 2)` and the two `UninitializeClient` calls, just as it does now. The `manager` is declared earlier in the test, so its reference is still released after the restoration, as before.

With the restoration safe, I can also check `manager` right after it is created for this second half. Suppose `CreateServerManagerInstance` returns an empty holder there. At present `manager->InitializeClient(false)` throws, and the lambda stays installed. With the new lines `ASSERT_TRUE(manager)` fails at the line that explains the problem, the function returns, and the restorer puts the previous handler back. Before this change such an assertion would itself have skipped the restoration.

None of the expectations on the library changes: the calls keep their arguments and results, the report count is still 2, and both message texts are still looked for. The failing paths cannot be pinned down by a test here without making the library misbehave on purpose, so I rely on ownership and scope for those. What the test itself pins down becomes slightly sharper, because it now states that the list of callbacks that ran is empty. The headers for the mutex, the shared pointer, the strings, the vectors and `std::move` are included directly, since the new helpers use them.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LibraryFixture.h"
@@ -13,6 +18,38 @@
 namespace {
 
 using VireoClient::kServerStartFailed;
+
+// The names of the callbacks that ran, added on any thread. A test shares it with its callbacks,
+// so that one running after the test has returned still finds a live object.
+class CallbackRecord {
+  public:
+    void Add(std::string const& name) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNames.push_back(name);
+    }
+    std::vector<std::string> Names() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mNames;
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    std::vector<std::string> mNames;
+};
+
+// Puts the given report handler back at the end of its scope, whichever way the scope is left.
+// Declare it after everything that the handler installed meanwhile refers to.
+template <class Handler>
+class ReportHandlerRestorer {
+  public:
+    explicit ReportHandlerRestorer(Handler previous) : mPrevious(std::move(previous)) {}
+    ~ReportHandlerRestorer() { basekit::debug::SetReportHandler(mPrevious); }
+    ReportHandlerRestorer(ReportHandlerRestorer const&) = delete;
+    ReportHandlerRestorer& operator=(ReportHandlerRestorer const&) = delete;
+
+  private:
+    Handler mPrevious;
+};
 
 TEST_F(LibraryTest, ClientsAndTheManagerAreSharedAndAPrivateClientHasItsOwnServer) {
     UseServer(vireo::test::ServerKind::Real);
@@ -84,20 +121,25 @@
     EXPECT_FALSE(client->IsQuicktimeAvailable());
     EXPECT_TRUE(client->GetImportableFileExtensions().empty());  // at once, no wait
 
-    bool called = false;
-    EXPECT_FALSE(client->OpenMovieFromFile(u"/x.mov", false, false, false,
-                                           [&](auto const&) { called = true; }));
-    EXPECT_FALSE(client->GetMovieAudio(basekit::utility::Guid(),
-                                       [&](long, float const*) { called = true; }));
+    // Owned by the callbacks too: one may still be pending when the wait for them fails.
+    auto const called = std::make_shared<CallbackRecord>();
+    EXPECT_FALSE(
+        client->OpenMovieFromFile(u"/x.mov", false, false, false, [called](auto const&) {
+            called->Add("OpenMovieFromFile");
+        }));
+    EXPECT_FALSE(client->GetMovieAudio(basekit::utility::Guid(), [called](long, float const*) {
+        called->Add("GetMovieAudio");
+    }));
     EXPECT_FALSE(client->GetMovieVideo(
         basekit::utility::Guid(), 0, VireoServer::PixelFormat(), 0, 0,
-        [&](auto const&, long) { called = true; }, basekit::utility::Guid::CreateUnique()));
+        [called](auto const&, long) { called->Add("GetMovieVideo"); },
+        basekit::utility::Guid::CreateUnique()));
     EXPECT_FALSE(client->CancelMovieVideo(basekit::utility::Guid(), basekit::utility::Guid()));
     basekit::UTF16String name = u"kept";
     client->GetQuicktimeCodecName(0x61766331, name);
     EXPECT_EQ(name, u"kept");
     client->CloseMovie(basekit::utility::Guid());
-    client->QuietMovie(basekit::utility::Guid(), [&] { called = true; });
+    client->QuietMovie(basekit::utility::Guid(), [called] { called->Add("QuietMovie"); });
 
     // Codec settings: the default record, and no dialog is ever answered.
     VireoServer::VireoConvertCodecSettingsData settings;
@@ -106,33 +148,36 @@
     client->ConvertQTAtomContainerSettingsToCodecSettings(settings);
     EXPECT_EQ(settings.mOutConvertSettingsResultCode, 2);
     EXPECT_TRUE(settings.mOutCodecSettings.empty());
-    client->DisplayVideoCodecPrefsDialog({}, [&](auto const&) { called = true; });
+    client->DisplayVideoCodecPrefsDialog({}, [called](auto const&) {
+        called->Add("DisplayVideoCodecPrefsDialog");
+    });
     client->BringVideoCodecDialogToForeground();
 
     ImporterRef importer;
     EXPECT_EQ(VireoClient::ImportFile(u"/x.mov", false, false, false, importer), 5);
     EXPECT_FALSE(importer);
     ASSERT_TRUE(WaitForEveryHandler(client, importer));
-    EXPECT_FALSE(called);
+    EXPECT_EQ(called->Names(), std::vector<std::string>());
 
     // A file by the server's name that is not executable: found, but it cannot be started;
     // each attempt is reported once.
     std::ofstream(mEmptyApp->Path() + "/Corvid Vireo Server.exe").put('x');
     int reports = 0;
-    auto previous = basekit::debug::SetReportHandler([&](basekit::debug::Report const& report) {
-        ++reports;
-        EXPECT_NE(report.message.find("Unable to launch"), std::string::npos);
-        EXPECT_NE(report.message.find("CreateNamedServerConnection returned an error!"),
-                  std::string::npos);
-        return false;
-    });
+    ReportHandlerRestorer const restorer(
+        basekit::debug::SetReportHandler([&](basekit::debug::Report const& report) {
+            ++reports;
+            EXPECT_NE(report.message.find("Unable to launch"), std::string::npos);
+            EXPECT_NE(report.message.find("CreateNamedServerConnection returned an error!"),
+                      std::string::npos);
+            return false;
+        }));
     manager = VireoClient::CreateServerManagerInstance();
+    ASSERT_TRUE(manager);
     EXPECT_EQ(manager->InitializeClient(false), kServerStartFailed);
     EXPECT_EQ(manager->InitializeClient(false), kServerStartFailed);
     manager->UninitializeClient();
     manager->UninitializeClient();
     EXPECT_EQ(reports, 2);
-    basekit::debug::SetReportHandler(previous);
 }
 
 TEST_F(LibraryTest, StartupTimeoutThatIsNotANumberFailsUnlessAnnounced) {
